The hunting HUD layout test accepts a rifle that lies entirely below the bottom edge of the screen, because its "in view" check looks only at the horizontal extent. It should fail when the rifle is out of view vertically too. The rifle's coordinates should also appear only with failures of the rifle checks, because today they follow the later paused, failed and restarting checks and mislead whoever reads them.

The box from rifleOnScreen is clamped to the canvas at the end: r.min is raised to at least zero and r.max is lowered to at most the canvas size. For a model wholly beyond an edge this does not give an empty box but an inverted one, with min greater than max on that axis. The test relies on this for x, where ASSERT_LT(rifle.min.x, rifle.max.x) stands for "the rifle is in view". Nothing makes the same comparison for y.

The checks that follow do not make up for it. Take a 1280x720 canvas and a rifle spanning x 700 to 1000 and y 740 to 900 before clamping. After clamping, min.y is 740 and max.y is 720, so the height is -20 and the area is -6000, which is well under a quarter of the screen. The centre is at 850, 730, so it is right of and below the aim, and max.y of 720 satisfies the bottom-edge check of at least 719. A button that ends above y 740 does not overlap it either. Every check passes although the player sees no rifle. With a y comparison next to the x one, 740 < 720 is false and the test fails at that point. A rifle spanning y 500 to 900 clamps to 500 to 720 and still passes both comparisons. A rifle wholly above the screen already fails today, because its max.y is negative and misses the bottom-edge check.

The second problem is the lifetime of SCOPED_TRACE. It sits directly in the test body, so it stays active until the test ends. A failed press of PauseButton, or an overlap on the failed panel, is therefore reported with "the rifle at ..." attached, although the rifle has nothing to do with it.

I move the rifle checks into a helper, expectRifleInPlace, which takes the box and the elements in play. The trace then ends when the helper returns. A nested block in the test would also limit the trace, but a helper is easier to read and leaves the test as a sequence of states. I considered making rifleOnScreen return an empty box when nothing is in view, but the inverted box already carries that information, and its coordinates in the trace show how far off the rifle is. A short comment in the helper explains the inversion.

One consequence is that an ASSERT in a helper returns only from the helper. When the rifle is out of view, the test is still marked as failed, but it now goes on to the pause, failure and restart panels. I accept that, because those layouts do not depend on where the rifle lies, and one run then reports more. The existing conditions and their limits stay as they are, including the quarter-screen area and the overlap check against each button. The new y comparison should hold at both screen sizes, since the rifle is meant to rise into view during the 150 frames, but that still has to be confirmed by running the suite.

@@ -133,44 +133,14 @@
     return r;
 }
 
-ws::GameObject& part(ws::GameObject& root, const std::string& path) {
-    ws::Transform* t = root.transform().find(path);
-    if (t == nullptr) throw std::runtime_error("no " + path);
-    return t->gameObject();
-}
-
-/// Shows a label the game shows now and then, with a sample of what it says.
-void sample(ws::GameObject& hud, const char* name, const char* words) {
-    ws::GameObject& o = part(hud, name);
-    o.setActive(true);
-    o.getComponent<ws::Text>()->text = words;
-}
-
-class HuntingHud : public ::testing::TestWithParam<Screen> {};
-
-TEST_P(HuntingHud, NothingOverlapsInPlayOrOnAnyPanel) {
-    Hud h(GetParam());
-    ws::GameObject& hud = h.hud();
-    expectTidy(h.elements(part(hud, "ObjectivePanel")), "the objective");
-
-    ASSERT_TRUE(h.hands.press("OK"));
-    h.frames(150);  // the rifle rises into place
-    // The labels of a shot and of the aim, shown together as they can be.
-    sample(hud, "HitText", "HEAD SHOT");
-    sample(hud, "ScoreText", "$200");
-    sample(hud, "DistanceText", "187 m");
-    sample(hud, "ZoneText", "HEAD");
-    h.frames(1);
-    const std::vector<Element> play = h.elements(hud);
-    expectTidy(play, "in play");
-    for (const char* name : {"PauseButton", "FireButton", "ZoomButton", "ReloadButton", "CoinText", "TimerText",
-                             "KillText", "ZoomSlider", "Move Area"})
-        EXPECT_TRUE(std::any_of(play.begin(), play.end(), [&](const Element& e) { return e.object->name() == name; }))
-            << name << " is shown in play";
-    const ws::Rect rifle = rifleOnScreen(h.scene());
+/// The rifle is in view, right of and below the aim, rising from the bottom edge, and lies
+/// under none of the buttons among `play`.
+void expectRifleInPlace(const ws::Rect& rifle, const std::vector<Element>& play) {
     SCOPED_TRACE("the rifle at " + std::to_string(int(rifle.min.x)) + "," + std::to_string(int(rifle.min.y)) + " - " +
                  std::to_string(int(rifle.max.x)) + "," + std::to_string(int(rifle.max.y)));
-    ASSERT_LT(rifle.min.x, rifle.max.x) << "the rifle is in view";
+    // Cut to the canvas, the box is inside out along an axis on which all of it is off the screen.
+    ASSERT_LT(rifle.min.x, rifle.max.x) << "the rifle is in view from side to side";
+    ASSERT_LT(rifle.min.y, rifle.max.y) << "the rifle is in view from top to bottom";
     const ws::Vec2 canvas = ws::Canvas::canvasSize();
     EXPECT_LE(rifle.size().x * rifle.size().y, canvas.x * canvas.y / 4.f) << "at most a quarter of the screen";
     EXPECT_GT(rifle.center().x, canvas.x / 2.f) << "right of the aim";
@@ -181,6 +151,43 @@
             EXPECT_FALSE(overlap(rifle, e.rect)) << "the rifle lies under " << describe(e);
         }
     }
+}
+
+ws::GameObject& part(ws::GameObject& root, const std::string& path) {
+    ws::Transform* t = root.transform().find(path);
+    if (t == nullptr) throw std::runtime_error("no " + path);
+    return t->gameObject();
+}
+
+/// Shows a label the game shows now and then, with a sample of what it says.
+void sample(ws::GameObject& hud, const char* name, const char* words) {
+    ws::GameObject& o = part(hud, name);
+    o.setActive(true);
+    o.getComponent<ws::Text>()->text = words;
+}
+
+class HuntingHud : public ::testing::TestWithParam<Screen> {};
+
+TEST_P(HuntingHud, NothingOverlapsInPlayOrOnAnyPanel) {
+    Hud h(GetParam());
+    ws::GameObject& hud = h.hud();
+    expectTidy(h.elements(part(hud, "ObjectivePanel")), "the objective");
+
+    ASSERT_TRUE(h.hands.press("OK"));
+    h.frames(150);  // the rifle rises into place
+    // The labels of a shot and of the aim, shown together as they can be.
+    sample(hud, "HitText", "HEAD SHOT");
+    sample(hud, "ScoreText", "$200");
+    sample(hud, "DistanceText", "187 m");
+    sample(hud, "ZoneText", "HEAD");
+    h.frames(1);
+    const std::vector<Element> play = h.elements(hud);
+    expectTidy(play, "in play");
+    for (const char* name : {"PauseButton", "FireButton", "ZoomButton", "ReloadButton", "CoinText", "TimerText",
+                             "KillText", "ZoomSlider", "Move Area"})
+        EXPECT_TRUE(std::any_of(play.begin(), play.end(), [&](const Element& e) { return e.object->name() == name; }))
+            << name << " is shown in play";
+    expectRifleInPlace(rifleOnScreen(h.scene()), play);
 
     ASSERT_TRUE(h.hands.press("PauseButton"));
     expectTidy(h.elements(part(hud, "PausedPanel")), "paused");
